The relay reply test compares what each peer receives and how many bad checksums are counted, but it ignores the rest of what the replies object reports. A wrong answer count, or a bad-checksum report naming the wrong value, would pass unnoticed. Rules that depend on a state are not exercised either.

Please have the test check the answer counts of both directions and the contents of each bad-checksum report. Also cover a rule that sets a state and a second rule that holds only in that state, including the answers reported for them. The existing checks must remain.

The test class has one test function, `rulesAnswerOneDirection`, driven by a data function. It judges the relay by the bytes the peers `a` and `b` receive and by `BadChecksums` for each direction. `CRelayReplies` offers more than that: `Answered` counts per direction, and the signals `RuleAnswered` and `BadChecksum`. None of these is looked at, so a fault confined to the reporting would go unseen while every byte comparison still passes.

The second gap is state. A `CReplyRule` has a `state` it holds in and a `nextState` it sets once it has answered, and `CRelayReplies` keeps an `m_state` of its own. The session's matcher only tries the rules that the current state allows, so the relay must pass its state in and update it after an answer. The present function cannot show that, because each peer sends at most one telegram before the marker and a state only matters from one telegram to the next.

So I need a second test function, and it needs the same connected relay as the first. The present setup starts the relay, connects `a`, waits for side 1 to open, accepts `b`, waits for `HasPeer` and then starts collecting on both. The order matters, because the connecting side opens only once the listening side has its client. I do not want two copies of that sequence, so I move it into a helper, `ConnectPeers`, next to `Side`.

The helper needs care in two respects. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside `ConnectPeers` does not stop its caller; each caller therefore asks `QTest::currentTestFailed()` and returns. The other point is that `CollectWhileRunning` sets up a notifier that probably refers to the peer object. I call it only after the peers have been assigned to their final variables, so that nothing is moved while it collects. As a small gain, a failed `Start` now prints its error text, where today only the failed expression appears.

For the answer counts I considered another data column, but the expected value already follows from the existing ones. Neither peer ever sends PONG, so a side that gets PONG was answered by the rule. `Answered(CRelay::AtoB)` must then be 1 exactly when `aGets` is PONG, and `Answered(CRelay::BtoA)` must be 1 exactly when `bGets` is PONG. I place these comparisons at the very end, after the marker has passed through, so that a late or repeated answer would show up in them too.

The bad-checksum reports have to be examined before the marker goes out. The marker is `END!`, and under SUM8 its last byte is 0x21, while the sum of the three bytes before it is 0xD7. It is therefore a bad telegram itself and would add a report of its own. Checking right after the two `BadChecksums` comparisons avoids that, and the number of reports can simply be compared with `badAtoB + badBtoA`.

Take `12345678` sent by A under SUM8. Today the test learns only that `BadChecksums(CRelay::AtoB)` is 1. The bytes `1234567` add up to 0x16C, so the checksum the rule gives is 0x6C, while the telegram ends with 0x38. With the new check, a report that gave 0x38 as the expected value, or a sum taken over all eight bytes, would fail. For `ABC` from B the same calculation gives 0x83 against a received 0x43.

I compute the sum in the loop from the telegram the report's direction points to, instead of writing the two values down. That ties the direction to the contents: a report for A>B that described B's telegram would not match `fromA`. The loop does assume that the checksum is the one-byte SUM8, and I say so in a comment, since a future row with another check would have to extend it. For rows without bad telegrams the report count must be 0 and the loop does nothing.

For the received bytes I ask only that the telegram ends with them. The signal's description says "what came", which I read as the checksum bytes, but a test should not fix a narrower meaning than that wording supports. The expected side is clearer, as it is what the rule gives, so there I compare exactly.

The state test uses two rules on A>B. LOGIN is answered with OK and sets the state `IN`; PING is answered with PONG but holds only in `IN`. A sends PING first, which must reach B unchanged. Then A sends LOGIN and gets OK, and a second PING brings A to `OKPONG`. With a relay that ignored the rule's state, the first PING would be answered and B would never receive it. With a relay that never changed its state, the second PING would be forwarded and A would stay at `OK`.

TCP keeps no telegram boundaries, so two quick writes could be read as one block that equals neither match. Each write in the state test therefore waits for the visible effect of the one before it. The closing marker does the same job as in the existing function: B must hold exactly `PINGEND!`, which shows that neither LOGIN nor the second PING was forwarded. A comparison made straight after A's answer could come too early to prove this.

Finally, the state test checks that `Answered(CRelay::AtoB)` is 2 and that `RuleAnswered` came twice, carrying OK and then PONG. I leave the signal's rule number unchecked: the matcher counts rules from 1, but the signal's own comment does not state its base, and the answer bytes already tell the two rules apart. The comment at the top of the file should also name the states and the reports, because the test now covers them. Nothing outside the test has to change for any of this.

@@ -1,4 +1,5 @@
-// Reply rules on one direction of a relay, and the checksum check of both, between loopback peers.
+// Reply rules on one direction of a relay with their states, the checksum check of both directions,
+// and what is reported of either, between loopback peers.
 #include "loopbackpeer.h"
 
 #include "document/cqndoc.h"
@@ -22,6 +23,21 @@
     return address;
 }
 
+// Starts the relay and gives each side a collecting peer, B's accepted from `server`. A failed check
+// ends only this function: the caller asks QTest::currentTestFailed().
+void ConnectPeers(CRelay &relay, LoopbackPeer &server, LoopbackPeer *a, LoopbackPeer *b)
+{
+    QString error;
+    QVERIFY2(relay.Start(&error), qPrintable(error));
+    *a = LoopbackPeer::ConnectTcp(quint16(relay.Side(0).OwnPort()));
+    QTRY_VERIFY(relay.Side(1).IsOpen());
+    *b = server.AcceptTcp();
+    QVERIFY(b->IsValid());
+    QTRY_VERIFY(relay.Side(1).HasPeer());
+    a->CollectWhileRunning(65536);
+    b->CollectWhileRunning(65536);
+}
+
 }  // namespace
 
 class TestRelayReplies : public QObject
@@ -30,6 +46,7 @@
 private Q_SLOTS:
     void rulesAnswerOneDirection_data();
     void rulesAnswerOneDirection();
+    void stateDecidesWhetherRuleAnswers();
 };
 
 // ruleDirection 0 puts the rule on A>B, 1 puts it on B>A, and -1 uses no rules. checksum names the
@@ -82,14 +99,12 @@
     QString error;
     QVERIFY2(replies.UseRules(doc, ruleDirection, &error), qPrintable(error));
     QVERIFY2(replies.CheckChecksum(checksum, &error), qPrintable(error));
-    QVERIFY(relay.Start(&error));
-    LoopbackPeer a = LoopbackPeer::ConnectTcp(quint16(relay.Side(0).OwnPort()));
-    QTRY_VERIFY(relay.Side(1).IsOpen());
-    LoopbackPeer b = server.AcceptTcp();
-    QVERIFY(b.IsValid());
-    QTRY_VERIFY(relay.Side(1).HasPeer());
-    a.CollectWhileRunning(65536);
-    b.CollectWhileRunning(65536);
+    QSignalSpy reports(&replies, &CRelayReplies::BadChecksum);
+    LoopbackPeer a;
+    LoopbackPeer b;
+    ConnectPeers(relay, server, &a, &b);
+    if (QTest::currentTestFailed())
+        return;
     // An empty column means that peer sends nothing.
     if (!fromA.isEmpty())
         QCOMPARE(a.Write(fromA), fromA.size());
@@ -101,6 +116,17 @@
     // reached A by this point.
     QTRY_COMPARE(replies.BadChecksums(CRelay::AtoB), qint64(badAtoB));
     QCOMPARE(replies.BadChecksums(CRelay::BtoA), qint64(badBtoA));
+    // Each bad telegram is reported once, with the checksum it should have had: SUM8, the only check
+    // used here, adds up the bytes before the last. The marker below would be a bad one too.
+    QCOMPARE(reports.size(), qsizetype(badAtoB + badBtoA));
+    for (const QList<QVariant> &report : reports) {
+        const QByteArray &telegram = report.at(0).toInt() == CRelay::AtoB ? fromA : fromB;
+        QVERIFY(telegram.endsWith(report.at(1).toByteArray()));
+        quint8 sum = 0;
+        for (char byte : telegram.chopped(1))
+            sum = quint8(sum + quint8(byte));
+        QCOMPARE(report.at(2).toByteArray(), QByteArray(1, char(sum)));
+    }
     // An answered telegram is not forwarded, and nothing more arrives after a round trip.
     const QByteArray marker("END!");
     QCOMPARE(a.Write(marker), marker.size());
@@ -108,6 +134,54 @@
     // B must hold exactly the expected bytes followed by the marker.
     QCOMPARE(b.received, bGets + marker);
     QCOMPARE(a.received, aGets);
+    // Neither peer ever sends PONG, so a side that got it was answered by the rule.
+    QCOMPARE(replies.Answered(CRelay::AtoB), qint64(aGets == "PONG" ? 1 : 0));
+    QCOMPARE(replies.Answered(CRelay::BtoA), qint64(bGets == "PONG" ? 1 : 0));
+}
+
+// LOGIN sets the state that the PING rule holds in: PING is forwarded before it and answered after.
+void TestRelayReplies::stateDecidesWhetherRuleAnswers()
+{
+    CQnDoc doc;
+    CReplyRuleTable table;
+    table.use = true;
+    CReplyRule rule;
+    rule.matchText = rule.replyText = true;
+    rule.match = QStringLiteral("LOGIN");
+    rule.reply = QStringLiteral("OK");
+    rule.nextState = QStringLiteral("IN");
+    table.rules << rule;
+    rule.match = QStringLiteral("PING");
+    rule.reply = QStringLiteral("PONG");
+    rule.state = QStringLiteral("IN");
+    table.rules << rule;
+    table.Store(doc);
+
+    LoopbackPeer server = LoopbackPeer::ListenTcp();
+    CRelay relay(Side(QStringLiteral("listen:0")), Side(QStringLiteral("127.0.0.1:%1").arg(server.Port())));
+    CRelayReplies replies(&relay);
+    QSignalSpy answers(&replies, &CRelayReplies::RuleAnswered);
+    QString error;
+    QVERIFY2(replies.UseRules(doc, CRelay::AtoB, &error), qPrintable(error));
+    LoopbackPeer a;
+    LoopbackPeer b;
+    ConnectPeers(relay, server, &a, &b);
+    if (QTest::currentTestFailed())
+        return;
+    // Each telegram waits for the effect of the one before, so that no two are read as one.
+    QCOMPARE(a.Write("PING"), qint64(4));
+    QTRY_COMPARE(b.received, QByteArray("PING"));
+    QCOMPARE(a.Write("LOGIN"), qint64(5));
+    QTRY_COMPARE(a.received, QByteArray("OK"));
+    QCOMPARE(a.Write("PING"), qint64(4));
+    QTRY_COMPARE(a.received, QByteArray("OKPONG"));
+    // The marker follows the first PING directly: nothing that was answered reached B.
+    QCOMPARE(a.Write("END!"), qint64(4));
+    QTRY_COMPARE(b.received, QByteArray("PINGEND!"));
+    QCOMPARE(replies.Answered(CRelay::AtoB), qint64(2));
+    QCOMPARE(answers.size(), qsizetype(2));
+    QCOMPARE(answers.at(0).at(2).toByteArray(), QByteArray("OK"));
+    QCOMPARE(answers.at(1).at(2).toByteArray(), QByteArray("PONG"));
 }
 
 QTEST_GUILESS_MAIN(TestRelayReplies)
